The two MPRIS benchmarks cannot be run together. Whichever comes second in a process, or any repetition after the first, fails to take the bus name, and the error text tells the user to run the benchmark alone. Both should run in one process, in either order and repeatedly, without touching the user's own session bus. A PlayPause that gets no response within the 5 s limit is also timed as if it were a valid result. That should end the benchmark with an error, so that a broken path is never reported as a slow one.

Each benchmark function creates its own PrivateBus, puts that daemon's address into DBUS_SESSION_BUS_ADDRESS and then calls startWatchingMediaKeys. The PrivateBus is a local variable, so the daemon is killed when the function returns. This is sound for one benchmark run once, but it does not hold for a second run in the same process.

The cause is in how Qt handles the session bus. Qt opens that connection on first use and keeps it for the rest of the process, so changing the environment variable later has no effect on it. The comment in BM_PlayPauseToStateChange says as much: the session bus may already be the first benchmark's, now gone. The tap owns its name on the session bus, so a later tap is left with a connection to a dead daemon.

Take the default run, where BM_PlayPauseRoundTrip goes first and BM_PlayPauseToStateChange second. Today the first starts a daemon, measures 500 iterations and kills the daemon. The second starts another daemon and sets the variable to the new address, but startWatchingMediaKeys still goes through the old connection and returns false. The result is the error "cannot take the bus name (the session bus is kept per process: run this benchmark alone)" and no figure. Repetitions of BM_PlayPauseRoundTrip alone fail the same way from the second one on, with the shorter text.

The daemon therefore has to live as long as the connection that Qt keeps, which means as long as the process. I add sharedBus, which starts one PrivateBus on the first request, sets the environment variable if the daemon came up, and returns the same object afterwards. In the default run, the second benchmark then finds the first one's daemon still alive, its tap takes the name over the existing connection, and it measures its own 500 iterations.

One alternative is to drop Qt's session connection between benchmarks so that the next one reconnects. That would make the benchmark rely on the internal name and lifetime of a connection it does not own. Another is to give the tap a connection of the benchmark's choosing, but startWatchingMediaKeys takes no argument, and changing the program's interface for a benchmark is out of proportion. A daemon that simply stays up needs neither.

The daemon also has to be stopped reliably. A plain function-local static would be destroyed after main returns, probably after the QCoreApplication, and I prefer not to run a QProcess that late. So I hold it in a std::unique_ptr and register a qAddPostRoutine callback that resets it when the application object is destroyed. If the application object is never destroyed, the static's own destructor still ends the daemon at exit. The callback is a lambda without captures, which is allowed because the pointer it uses has static storage.

With one daemon shared, the runs must not leave anything behind for each other. The important item is the bus name: the header promises that stopWatchingMediaKeys gives it back, and a later tap depends on that. I put the per-run setup into a small struct, WatchingTap, which holds the temporary folder, the UserDefaults and the tap. Its destructor stops the tap if it is watching, so the name is released on every way out of the function.

The order inside that struct matters. The reference to the shared bus comes first, so the environment variable is set before the tap is even constructed. The temporary folder comes before the defaults whose path lies in it, and the tap comes last of the three because it keeps a reference to the defaults. Destruction runs in reverse, so the tap goes before its settings. The delegate stays outside and is declared before the struct, because the tap only stores a pointer to it.

The constructor checks the daemon before it calls startWatchingMediaKeys. If there is no dbus-daemon, the variable is not replaced, and starting the tap would take the name on the user's real session bus. In that case the error field holds "no dbus-daemon" and the tap is never started. Otherwise, a failed start gives "cannot take the bus name". Both benchmarks pass the field to SkipWithError and return, as they do today. The advice to run alone goes away because its reason is gone.

The menu keeps its separate connection, opened with connectToBus on the shared address and dropped with disconnectFromBus after each run. That still makes the call come from a second connection, which is what the round trip is meant to measure. The connection is already closed by name at the end of each run, so a repetition can open "menu" or "menu2" again. The menu also still disconnects before the tap stops, since the struct's destructor runs at the end of the function.

The second weakness is in the wait of timePlayPause. Its inner loop ends either when count() differs from before or when 5000 ms have passed, and nothing distinguishes the two afterwards. Suppose the delegate never receives the key-down. Each of the 500 iterations then waits 5 s, so the benchmark runs for about 2500 s and finally reports roughly 5,000,000 microseconds per iteration as a normal result.

I check the count once more after the loop. If it is still equal to before, I call SkipWithError with "no answer to PlayPause within 5 s" and break. In the same example the benchmark ends after the first iteration, about 5 s in, and is marked as failed. The break is necessary because SkipWithError does not leave a range-based for over the state by itself. When the count moves in time, the only extra work is one more call of a lambda that reads an int, which is negligible next to a trip through the bus.

I considered tolerating a few timeouts and reporting them in a counter. However, one 5 s wait among 500 short round trips would dominate the mean, so the figure would be useless anyway. Stopping at the first one is clearer, and the functions still run their normal cleanup because timePlayPause simply returns to them.

Two limits remain. If the daemon fails to start, later benchmarks get the same failure without another attempt, which is reasonable for a missing program. And the variable only works if nothing else in the process has opened the session bus earlier; that is already true today and still has to be checked for whatever shares the benchmark executable. To verify the change, I would run both benchmarks in one process, in each order and with several repetitions, and expect a figure from each. A delegate that ignores the key should produce the new error after about 5 s, and no dbus-daemon should be left once the process has ended.

@@ -3,9 +3,13 @@
 // (BM_PlayPauseRoundTrip); and on to the state change coming back to the menu: the delegate
 // toggles the playback state as the radio's player reports it, and the menu waits for the
 // PropertiesChanged that carries it (BM_PlayPauseToStateChange).
+//
+// The benchmarks share one daemon, kept for the whole process, so they run together, in either
+// order and repeatedly. A PlayPause without an answer in 5 s ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A dbus-daemon of the benchmark's own, ended with it.
+// A dbus-daemon apart from the user's session bus, ended with this object.
 struct PrivateBus {
   QProcess daemon;
   QString address;
@@ -35,6 +39,40 @@
     daemon.waitForFinished(2000);
   }
   bool started() const { return !address.isEmpty(); }
+};
+
+// The one daemon of this process, started on first use and named as the session bus. Qt opens the
+// session bus once per process and keeps that connection, so a daemon that ended with its benchmark
+// would leave every later tap on a dead bus. Ended with the application object, or at exit if that
+// is never destroyed.
+const PrivateBus& sharedBus() {
+  static std::unique_ptr<PrivateBus> bus;
+  if (!bus) {
+    bus = std::make_unique<PrivateBus>();
+    if (bus->started()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address.toUtf8());
+    qAddPostRoutine([] { bus.reset(); });
+  }
+  return *bus;
+}
+
+// A tap watching the shared bus for one run of a benchmark, with settings of its own. It gives the
+// bus name back at the end of the run, so that the next run can take it.
+struct WatchingTap {
+  const PrivateBus& bus = sharedBus();  // first: it names the session bus
+  QTemporaryDir home;
+  tonvera::UserDefaults defaults{(home.path() + QStringLiteral("/defaults.plist")).toStdString()};
+  tonvera::SPMediaKeyTap tap;
+  const char* error = nullptr;  // why the tap is not watching, or null
+  explicit WatchingTap(tonvera::SPMediaKeyTap::Delegate* delegate) : tap(delegate, defaults) {
+    // Without the daemon the tap would go to the user's own session bus.
+    if (!bus.started())
+      error = "no dbus-daemon";
+    else if (!tap.startWatchingMediaKeys())
+      error = "cannot take the bus name";
+  }
+  ~WatchingTap() {
+    if (tap.isWatching()) tap.stopWatchingMediaKeys();
+  }
 };
 
 struct CountingDelegate : tonvera::SPMediaKeyTap::Delegate {
@@ -58,31 +96,26 @@
     while (count() == before && timeout.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    if (count() == before) {
+      // The wait ran out: its 5 s are not a round trip and must not count as one.
+      state.SkipWithError("no answer to PlayPause within 5 s");
+      break;
+    }
   }
 }
 
 void BM_PlayPauseRoundTrip(benchmark::State& state) {
-  PrivateBus bus;
-  if (!bus.started()) {
-    state.SkipWithError("no dbus-daemon");
-    return;
-  }
-  const QString& address = bus.address;
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  QTemporaryDir home;
-  tonvera::UserDefaults defaults((home.path() + QStringLiteral("/defaults.plist")).toStdString());
   CountingDelegate delegate;
-  tonvera::SPMediaKeyTap tap(&delegate, defaults);
-  if (!tap.startWatchingMediaKeys()) {
-    state.SkipWithError("cannot take the bus name");
+  WatchingTap watching(&delegate);
+  if (watching.error) {
+    state.SkipWithError(watching.error);
     return;
   }
   {
-    QDBusConnection menu = QDBusConnection::connectToBus(address, QStringLiteral("menu"));
+    QDBusConnection menu = QDBusConnection::connectToBus(watching.bus.address, QStringLiteral("menu"));
     timePlayPause(state, menu, [&] { return delegate.downs; });
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("menu"));
-  tap.stopWatchingMediaKeys();
 }
 BENCHMARK(BM_PlayPauseRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -107,27 +140,15 @@
 };
 
 void BM_PlayPauseToStateChange(benchmark::State& state) {
-  PrivateBus bus;
-  if (!bus.started()) {
-    state.SkipWithError("no dbus-daemon");
-    return;
-  }
-  const QString& address = bus.address;
-  QTemporaryDir home;
-  tonvera::UserDefaults defaults((home.path() + QStringLiteral("/defaults.plist")).toStdString());
   TogglingDelegate delegate;
-  tonvera::SPMediaKeyTap tap(&delegate, defaults);
-  // The program's side on its own connection to this daemon (the session bus of the process may
-  // already be the first benchmark's, now gone).
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  if (!tap.startWatchingMediaKeys()) {
-    state.SkipWithError(
-        "cannot take the bus name (the session bus is kept per process: run this benchmark alone)");
+  WatchingTap watching(&delegate);
+  if (watching.error) {
+    state.SkipWithError(watching.error);
     return;
   }
   StateWatcher watcher;
   {
-    QDBusConnection menu = QDBusConnection::connectToBus(address, QStringLiteral("menu2"));
+    QDBusConnection menu = QDBusConnection::connectToBus(watching.bus.address, QStringLiteral("menu2"));
     menu.connect(QString::fromLatin1(tonvera::SPMediaKeyTap::kBusName),
                  QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), &watcher,
@@ -138,7 +159,6 @@
     timePlayPause(state, menu, [&] { return watcher.changes; });
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("menu2"));
-  tap.stopWatchingMediaKeys();
 }
 BENCHMARK(BM_PlayPauseToStateChange)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
